The full-disk tests stop at the failure. They check the message, the counts and the earlier files, but not whether the same command succeeds once the disk has room again. They also never answer "No" when an export onto a small disk finds files already there, although that is the answer people choose to protect those files. Please cover both cases on the real tmpfs. A repeated export, View and Save As should complete after room is made, and after "No" every earlier file should be untouched, with a truthful count of what was written beside it.

The full-disk export test runs 24 sketches against a tmpfs of 48 kB and checks the failure message and the status text through the `expectMessage` lambda. Its last statement is a conditional call of that lambda for the second export, the one answered with "Yes". So the test ends while the disk is still full, and nothing shows that a failed export leaves the folder in a state from which the same export can finish.

The View and Save As test has the same shape. Its tmpfs is 8 kB, and its final check compares a bitmap saved elsewhere with `1.bmp` in the work folder. It proves that a full disk is reported and that saving to another place still works. It does not prove that the disk which refused the picture accepts it later.

The second gap is the answer "No". The repeated export on the small disk is answered with "Yes", which allows replacement. "No" promises more, because no file that was there may change at all. A disk that fills up during such an export is where that promise is most at risk, so it deserves a test on a real file system.

To make room I need a way to enlarge a mounted tmpfs. `Tmpfs` already mounts with a `size=` option, and Linux accepts the same option together with `MS_REMOUNT`, keeping what the file system holds. A `Resize` method on `Mounted` therefore fits beside `Tmpfs`. It returns false and sets `why_` with the text for `errno` when the system refuses, so the assertion that calls it can print the reason.

I could delete files instead of enlarging the disk, but that is weaker. Deleting exported pictures takes away exactly the earlier files whose fate matters here. In the View and Save As test, deleting something on an 8 kB disk would also make the result depend on how large the copy for the viewer happens to be. Enlarging the disk to 4096 kB removes both concerns and leaves every existing file in place.

The "No" case should be a test of its own. The export test counts pictures under one fixed name per sketch, and after "No" the folder also holds pictures under other names. Relaxing that count to allow them would weaken an existing check. A separate test can count pictures by content and leave the strict count alone.

Both export tests then need the same 24 sketches and the same failure message, so these belong in the `RealDisks` fixture. `kSketches` becomes a static constant there, `ExtractNumbered` builds the names, and `ExpectDiskFull` takes over the body of `expectMessage` with the folder as an argument. The checks inside it stay as strict as they are: the start of the prompt, the system's reason, the two counts and the status text.

For the "No" test I add `WholePictures`. It goes through everything in the folder, requires each PNG to decode to the picture of one of the sketches, and returns how many there are. Anything else must end in `.csv` or `.html`, so a leftover temporary file fails the test. It does not depend on the name a second copy gets, because that naming is not what this test is about.

Take an example in which the first export fits 11 pictures and no index file. At present the test checks "11 sketch(es) were exported, 13 could not be written.", runs the "Yes" export on the still small disk and ends. If the folder again holds 11 files after that, the new part enlarges the disk and exports once more. It then expects a single question beginning "11 of the 26 files to export already exist in", all 24 pictures whole, and the status text "24 sketch(es) exported to" the folder.

The 26 is the 24 pictures plus the two index files. I take the number of existing files from the folder itself just before the export, rather than from the picture count, because an index file may have fitted as well. After the complete export the folder must hold exactly 26 entries, which also excludes any temporary left over from the failed attempts.

In the "No" test the disk grows only from 48 to 80 kB. With pages of 4 kB that is eight more pages, so at most 20 files fit in total, and 24 new pictures cannot all be written. If eight fit beside the earlier ones, the message must say that 8 were exported and 16 could not be written. Counting the earlier pictures too would give a wrong number, and this test would catch it.

"Untouched" needs a precise meaning. Before the second export I record the inode and the bytes of every entry, index files included, and compare both afterwards. Bytes alone would miss a file that was replaced by an identical one, while the inode alone would miss a file rewritten in place. Together they show that "No" left the very same files there.

For View, the enlarged disk becomes the work folder again. I expect no message, exactly one call handed to the desktop, and a file inside that folder which loads as the picture the window shows. I compare the two images after converting both to `Format_RGB32`, so the test depends on the pixels and not on the depth of the file. Save As then goes over `old.bmp`, which must now hold the same pixels as `1.bmp`, and the list of files must not change.

The remaining risk is in the environment: a system that allows the mount but refuses the remount would fail the assertion with the reason. I think that is right, since whoever may mount a tmpfs may normally change its size, and skipping halfway would hide the part that was not checked. The comments above both existing tests and at the top of the file also have to mention the room that is made.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export All Sketches and the image actions on real file systems made by
 // the test: a FAT image (letter case folded, characters refused) and a
-// small tmpfs that fills up. Both need root (mounting); elsewhere they are
-// skipped with the reason.
+// small tmpfs that fills up and is then given room. Both need root
+// (mounting); elsewhere they are skipped with the reason.
 #include "export_fixture.h"
 
 #include "gallery/export.h"
@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -41,6 +42,16 @@
         return m;
     }
 
+    // Gives the mounted tmpfs another size in kB; what it holds stays.
+    // False, with the reason in why(), when the system refuses.
+    bool Resize(int kilobytes) {
+        const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
+        if (::mount("tmpfs", QFile::encodeName(at_).constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0)
+            return true;
+        why_ = QString("another size for the tmpfs was refused: ") + std::strerror(errno);
+        return false;
+    }
+
     // A FAT file system in an image file: through a loop device where the
     // kernel has vfat, else through fusefat.
     static std::unique_ptr<Mounted> Fat(const QString& image, const QString& at) {
@@ -100,6 +111,46 @@
         QStringList all;
         for (const QString& prompt : seam.prompts()) all << prompt;
         return all.join("\n").toStdString();
+    }
+
+    // More sketches than a small tmpfs takes: "Sketch no. 1" and so on.
+    static constexpr int kSketches = 24;
+
+    void ExtractNumbered() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= kSketches; ++n) names.push_back("Sketch no. " + std::to_string(n));
+        ExtractNamed(names);
+    }
+
+    // How many pictures a folder holds, whatever their names: each is the
+    // whole picture of a sketch, and beside them are only index files.
+    int WholePictures(const QString& folder) const {
+        int whole = 0;
+        for (const QString& file : Left(folder)) {
+            if (!file.endsWith(".png")) {
+                EXPECT_TRUE(file.endsWith(".csv") || file.endsWith(".html")) << file.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(std::find(bits.begin(), bits.end(), PngBits(folder + "/" + file)) != bits.end())
+                << file.toStdString() << ": not the picture of a sketch";
+            ++whole;
+        }
+        return whole;
+    }
+
+    // The message number `at` (from 0) says that the disk is full and how
+    // many of the numbered sketches were written; so does the status text.
+    void ExpectDiskFull(const QString& out, size_t at, int written) {
+        ASSERT_GT(seam.messages.size(), at) << "the disk filled up: said";
+        const QString prompt = seam.messages[at].prompt;
+        EXPECT_TRUE(prompt.startsWith("Skribbon could not write into the folder\n\"" + out + "\":\n\""))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains("(No space left on device).")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.endsWith("\n\n" + QString::number(written) + " sketch(es) were exported, " +
+                                    QString::number(kSketches - written) + " could not be written."))
+            << prompt.toStdString();
+        EXPECT_EQ(StatusText(form), QString::number(written) + " sketch(es) exported to " + out + ", " +
+                                        QString::number(kSketches - written) + " could not be written.");
     }
 
     void ExportTo(const QString& folder, std::vector<QMessageBox::StandardButton> answers = {}) {
@@ -153,14 +204,12 @@
 // A disk that fills up: nothing empty or cut at a final name, no temporary
 // left, and the message counts what was written. Again with "Yes": every
 // earlier file is kept unless a whole new one took its place, and the
-// count says how many did.
+// count says how many did. Once the disk has room, the same export is
+// complete.
 TEST_F(RealDisks, OnAFullDiskNothingIncompleteIsLeftAndTheMessageIsTrue) {
-    constexpr int kSketches = 24;
     auto disk = Mounted::Tmpfs(Path("small"), 48);
     if (!disk->ok()) GTEST_SKIP() << disk->why().toStdString();
-    std::vector<std::string> names;
-    for (int n = 1; n <= kSketches; ++n) names.push_back("Sketch no. " + std::to_string(n));
-    ExtractNamed(names);
+    ExtractNumbered();
     const QString out = Path("small");
 
     auto fileOf = [&](int n) { return "Sketch no. " + QString::number(n) + ".png"; };
@@ -187,24 +236,12 @@
         EXPECT_EQ(Left(out).size(), whole + index) << Left(out).join(", ").toStdString();
         return whole;
     };
-    auto expectMessage = [&](size_t at, int written) {
-        ASSERT_GT(seam.messages.size(), at) << "the disk filled up: said";
-        const QString prompt = seam.messages[at].prompt;
-        EXPECT_TRUE(prompt.startsWith("Skribbon could not write into the folder\n\"" + out + "\":\n\""))
-            << prompt.toStdString();
-        EXPECT_TRUE(prompt.contains("(No space left on device).")) << prompt.toStdString();
-        EXPECT_TRUE(prompt.endsWith("\n\n" + QString::number(written) + " sketch(es) were exported, " +
-                                    QString::number(kSketches - written) + " could not be written."))
-            << prompt.toStdString();
-        EXPECT_EQ(StatusText(form), QString::number(written) + " sketch(es) exported to " + out + ", " +
-                                        QString::number(kSketches - written) + " could not be written.");
-    };
 
     ExportTo(out);
     const int first = expectWhole();
     ASSERT_GT(first, 0) << "some fit";
     ASSERT_LT(first, kSketches) << "the disk is too large for the test";
-    expectMessage(0, first);
+    ExpectDiskFull(out, 0, first);
 
     // Room for a few more: some are replaced, some new, the rest fail.
     std::map<int, ino_t> before;
@@ -226,13 +263,55 @@
     }
     EXPECT_GE(second, first - 2) << "no earlier file lost";
     EXPECT_EQ(kept + replacedOrNew, second);
-    if (replacedOrNew < kSketches) expectMessage(1, replacedOrNew);
+    if (replacedOrNew < kSketches) ExpectDiskFull(out, 1, replacedOrNew);
+
+    // Room for all of them: the question, no failure, and nothing missing.
+    const QString question = QString::number(Left(out).size()) + " of the " + QString::number(kSketches + 2) +
+                             " files to export already exist in";
+    ASSERT_TRUE(disk->Resize(4096)) << disk->why().toStdString();
+    ExportTo(out, {QMessageBox::Yes});
+    ASSERT_EQ(seam.messages.size(), 1u) << AllPrompts();
+    EXPECT_TRUE(seam.messages[0].prompt.startsWith(question)) << seam.messages[0].prompt.toStdString();
+    EXPECT_EQ(expectWhole(), kSketches);
+    EXPECT_EQ(Left(out).size(), kSketches + 2) << "index.csv and index.html too";
+    EXPECT_EQ(StatusText(form), QString::number(kSketches) + " sketch(es) exported to " + out + ".");
+}
+
+// "No" on a disk that fills up: every earlier file is the very same file
+// afterwards, the pictures that fit are whole beside them, and the message
+// counts only those.
+TEST_F(RealDisks, WithNoOnAFullDiskEveryEarlierFileIsUntouched) {
+    auto disk = Mounted::Tmpfs(Path("small"), 48);
+    if (!disk->ok()) GTEST_SKIP() << disk->why().toStdString();
+    ExtractNumbered();
+    const QString out = Path("small");
+    ExportTo(out);
+    const int first = WholePictures(out);
+    ASSERT_GT(first, 0) << "some fit";
+    ASSERT_LT(first, kSketches) << "the disk is too large for the test";
+    std::map<QString, std::pair<ino_t, QByteArray>> before;
+    for (const QString& file : Left(out)) before[file] = {Inode(out + "/" + file), Content(out + "/" + file)};
+
+    // Room for a few more, not for all.
+    ASSERT_TRUE(disk->Resize(80)) << disk->why().toStdString();
+    ExportTo(out, {QMessageBox::No});
+    ASSERT_GE(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].icon, QMessageBox::Question);
+    for (const auto& [file, was] : before) {
+        EXPECT_EQ(Inode(out + "/" + file), was.first) << file.toStdString() << ": replaced";
+        EXPECT_EQ(Content(out + "/" + file), was.second) << file.toStdString() << ": changed";
+    }
+    const int beside = WholePictures(out) - first;
+    ASSERT_GT(beside, 0) << "some fit beside them";
+    ASSERT_LT(beside, kSketches) << "the disk is too large for the test";
+    ExpectDiskFull(out, 1, beside);
 }
 
 // View with a full work folder: a message with the system's reason, and
 // nothing handed to the viewer. Save As writes from the picture itself,
 // so it still saves elsewhere; onto a full disk it says why and leaves an
-// earlier file of the name as it was.
+// earlier file of the name as it was. Once the disk has room, both do
+// there what they could not.
 TEST_F(RealDisks, AFullDiskStopsViewAndNeverCostsSaveAsTheEarlierFile) {
     Extract(1);
     auto full = Mounted::Tmpfs(Path("full"), 8);
@@ -281,6 +360,28 @@
     session().setWorkDir(workDir);
     EXPECT_TRUE(seam.messages.empty()) << AllPrompts();
     EXPECT_EQ(Pixels(elsewhere), Pixels(workDir + "/1.bmp"));
+
+    // Room made on the disk: View hands on a whole copy written there.
+    ASSERT_TRUE(full->Resize(4096)) << full->why().toStdString();
+    session().setWorkDir(disk);
+    Press(f, "actionViewImage");
+    session().setWorkDir(workDir);
+    EXPECT_TRUE(seam.messages.empty()) << AllPrompts();
+    ASSERT_EQ(seam.shellCalls.size(), 1u);
+    const QString copy = seam.shellCalls[0].file;
+    EXPECT_TRUE(copy.startsWith(disk + "/")) << copy.toStdString();
+    EXPECT_TRUE(ImageWindow::LoadPicture(copy).convertToFormat(QImage::Format_RGB32) ==
+                f->Picture().convertToFormat(QImage::Format_RGB32))
+        << copy.toStdString() << ": not the picture shown";
+    const QStringList withCopy = Left(disk);
+    EXPECT_EQ(withCopy.size(), onDisk.size() + 1) << withCopy.join(", ").toStdString();
+
+    // And Save As puts the picture in the place of the earlier file.
+    seam.dialogAnswers = {disk + "/old.bmp"};
+    Press(f, "actionSaveImageAs");
+    EXPECT_TRUE(seam.messages.empty()) << AllPrompts();
+    EXPECT_EQ(Pixels(disk + "/old.bmp"), Pixels(workDir + "/1.bmp"));
+    EXPECT_EQ(Left(disk), withCopy) << "no temporary";
 }
 
 }  // namespace
